The window retry tests cover a refusal at ordinary width only when it ends after one try or never ends. Cover refusals that repeat several times, or for about ten seconds, and then stop: the sheet must still be read, with no message shown.

At the ordinary width of 210 mm, the case table has a single row, "one refusal", which scripts one refused zscSetWindowParam call and expects two calls in all. The rows with two or more refused windows are the 914 mm ones, where the first refusal is for the width and box 1029 is expected. At the other extreme, RefusalThatNeverEndsIsToldAfterAMinute scripts 1 << 20 refusals, so its scanner never accepts the window. Nothing between these extremes checks an ordinary sheet that is refused for a while and then accepted. A session that recovers after one retry but mishandles a later recovery could therefore go unnoticed.

I add a row to the table for the short repetition, because its loop already applies the checks I need to each case. With 210 mm and three scripted refusals, the first three calls are refused and the fourth is accepted, so the row expects 4 calls and no boxes. The present row with one refusal gives 2 calls and says nothing about a second or third resend at this width.

The long repetition gets its own test, since it is about time rather than width. I script 100 refusals starting at call 1. The session should then make 101 calls, the last with result 0 and MaxLength 0, and one sheet should reach PostPage. With at least 100 ms before each resend, the test clock must show at least 10000 ms. This costs no real waiting, because the test clock moves only when the session sleeps.

I choose 100 refusals rather than a number close to 600, which would put the end right at the minute. The session also sleeps for other reasons, and a test at that boundary would depend on the exact order of sleeping and checking the limit. Ten seconds is well inside the limit and still far longer than the table's cases. The scanner session itself probably needs no change, because its limit appears to be one of time and not of attempts.

@@ -43,6 +43,7 @@
         std::vector<int> boxes;
     } cases[] = {
         {"one refusal", 210, 1, 2, {}},
+        {"three refusals", 210, 3, 4, {}},
         {"too wide, clipped, then refused again", 914, 1, 3, {1029}},
         {"too wide, clipped, then refused twice", 914, 2, 4, {1029}},
     };
@@ -88,6 +89,22 @@
         EXPECT_GE(clock.Elapsed() - before, int64_t(100) * (c.calls - 1)) << "retried without the pause";
         EXPECT_EQ(record.postedScans.size(), 1u) << "the sheet was not read";
     }
+}
+
+TEST_F(EngineWindowRetry, RefusalThatEndsWithinTheMinuteIsWaitedOut) {
+    // One hundred pauses of 100 ms take about ten seconds, well inside the limit of a minute.
+    constexpr int kRefusals = 100;
+    praxssim::AddScriptedResult(
+        {"zscSetWindowParam", 1, kRefusals, ZSC_ERR_IIT_DATAREMAINS, kSenseValueInvalid});
+    RunSession();
+    EXPECT_TRUE(testenv::Boxes().empty());
+    const auto calls = Calls("zscSetWindowParam");
+    // The accepted window is the one call after the refused ones.
+    ASSERT_EQ(calls.size(), size_t(kRefusals) + 1);
+    EXPECT_EQ(calls.back().result, 0);
+    EXPECT_EQ(WindowOf(calls.back()).MaxLength, 0);
+    EXPECT_GE(clock.Elapsed(), int64_t(100) * kRefusals) << "retried without the pause";
+    EXPECT_EQ(record.postedScans.size(), 1u) << "the sheet was not read";
 }
 
 TEST_F(EngineWindowRetry, RefusalThatNeverEndsIsToldAfterAMinute) {
